The fake libobs accepts every module whose library file exists, so a test cannot make the engine face a module that opens but fails to initialise. Let a test name such modules in the environment variable KELVORA_FAKE_OBS_MODULE_FAIL, separated by semicolons and without directory or extension. Initialising one should then fail and be logged, and the encoder and output types it provides should disappear from enumeration. Logging the loaded modules should list those that initialised, shutdown should free the module slots for a later start, and initialising a null handle should fail. Without the variable, modules should initialise and types enumerate as today.

The module part of this fake stops at the file check. `obs_open_module` hands out a slot when the path is a regular file, and after that nothing can go wrong: `obs_init_module` ignores its argument and returns true. The case of a plug-in whose file is present but whose initialisation fails, which is common with a missing dependency or an unsuitable machine, cannot be produced at all.

The cause is that the fake remembers nothing about a module. `obs_module` holds one unused int, and its comment says that only the address matters. So `obs_init_module` could not single out one module even if it wanted to, and `obs_log_loaded_modules` has an empty body because there is nothing it could print. Each module therefore needs a name and a state before any failure can be aimed at it.

The tests drive the real engine process from outside, and the fake already takes `KELVORA_FAKE_OBS_STARTUP=fail` from the environment to refuse start-up. A second variable follows the same route. `KELVORA_FAKE_OBS_MODULE_FAIL` holds module names separated by semicolons, because one test may want several plug-ins to fail together. A value that makes every module fail would be simpler, but it would not show whether the engine carries on with the remaining ones.

I considered letting the file on disk decide, for example by treating an empty library file as broken. That would be fragile, since the test directory may well contain empty files as placeholder modules, and those load today. The open check only asks whether a regular file exists, and I want to leave that rule as it is. An explicit variable cannot change the outcome of a test that does not set it.

The name comes from the path given to `obs_open_module`. I cut it from the UTF-8 text instead of taking it from the `fs::path`, because going back to a narrow string on Windows could pass through the ANSI code page, which is the garbling that `pathFromUtf8` exists to avoid. Both slash and backslash count as separators. `find_last_of` returns `npos` for a bare file name, and adding 1 wraps that to 0, so nothing is erased. Likewise a name without a dot is kept whole.

Matching has to be on whole names. A plain substring search would let a list containing `obs-ffmpeg-extra` also fail `obs-ffmpeg`. Putting a semicolon around both the list and the name solves this without a splitting loop. The comparison is case-sensitive, and spaces around a name are not trimmed, so the test has to write the name exactly as the file is spelled. I find that acceptable for a test switch, as a stricter rule is easier to predict.

A failing initialisation should have consequences beyond its return value. In real libobs a plug-in registers its encoders and outputs while it initialises, so a plug-in that fails contributes none. The present enumeration always offers `obs_x264`, `ffmpeg_aac` and `mp4_output`. If that stayed, the engine could see a failed `obs-x264` and still find its encoder listed, which is a combination that a test should not be built on.

I therefore pair each type id with the module that provides it: `obs_x264` with `obs-x264`, `ffmpeg_aac` with `obs-ffmpeg`, and `mp4_output` with `obs-outputs`. Enumeration skips an id only if its module has actually failed to initialise. The stricter rule, listing an id only once its module has loaded, is closer to the real library, but it would change results for a test that starts the engine without those files. Such tests probably exist, so I leave that alone.

Skipping also has to keep the indices dense. Callers count `idx` up from 0 and stop at the first false, so a hole in the middle would hide everything behind it. The shared helper walks the table, passes over ids of failed modules and counts only the rest. It takes the table by reference to an array, so its length follows the initialiser and the hand-kept bound of 2 is no longer needed.

Take `KELVORA_FAKE_OBS_MODULE_FAIL=obs-x264` and a file at `C:\plugins\obs-x264.dll`. Today the variable has no effect: the module opens, `obs_init_module` returns true, and encoder enumeration gives `obs_x264` at index 0, `ffmpeg_aac` at index 1 and false at index 2. With the new behaviour the module still opens, but `obs_init_module` returns false and logs the name. Enumeration then gives `ffmpeg_aac` at index 0 and false at index 1, while `mp4_output` stays at index 0 of the outputs.

Shutdown needs attention as well, because modules now carry state. Today `obs_shutdown` only clears `started`, and `moduleCount` never goes down. A process that opens 16 modules, shuts down and starts again gets `MODULE_ERROR` for its next module, although none of the earlier ones is in use. Clearing the used elements and setting the count to 0 lets that open succeed in slot 0. It also keeps an old failure from hiding encoder types in the next session. Handles from before the shutdown are invalid from then on.

`obs_log_loaded_modules` can now do what its name says and write one line for each module that initialised, through `note`, so the line reaches the engine's own log once a handler is installed. Modules that were only opened, or that failed, are left out. This does add log lines in an ordinary run, at the point where the engine asks for the list. A test that looks for particular lines is unaffected, but one comparing a complete log would need a check.

Since `obs_init_module` now reads its argument, a null handle would crash where it returns true today. I return false for it, because a module that was never opened cannot have loaded. A handle from a successful open is never null, and `obs_open_module` leaves the caller's pointer untouched on failure, so the case arises only when a caller ignores the open result. Initialising the same handle twice simply applies the same check again and reaches the same answer while the variable is unchanged.

Tests should pin down a single failing module with another one loading beside it, two names in one list, and a listed name that is merely a longer version of an opened module's name, which must not match. A run without the variable should still see both encoder ids and the output id in the present order. For shutdown, a small program calling the exports directly can open 16 modules, confirm that the 17th gives `MODULE_ERROR`, shut down, and open one again. I would also check that the failing module is absent from the loaded list.

@@ -18,19 +18,21 @@
 // Stands in for the obs.dll exports with a handful of file-level variables and no media work
 // behind them. Log lines go to the installed handler or to stderr, and the same route carries this
 // code's own notes. Start-up and shutdown flip one flag, and the last video reset supplies the
-// size that a screen source later reports. Modules are judged by their file on disk, sources are
-// small reference-counted records holding settings, and encoder and output creation returns null,
-// which keeps the output calls inert.
+// size that a screen source later reports. Modules are judged by their file on disk and by the
+// names in KELVORA_FAKE_OBS_MODULE_FAIL, sources are small reference-counted records holding
+// settings, and encoder and output creation returns null, which keeps the output calls inert.
 struct obs_source {
   std::atomic<long> refs{1};
   std::string type;
   obs_data_t* settings;
 };
 
-// Only the address matters: each opened module gets its own element of the array below, so handles
-// differ from one another.
+// Each opened module gets its own element of the array below, so handles differ from one another.
 struct obs_module {
-  int unused;
+  enum class State { Opened, Loaded, Refused };
+  // The library's file name without directory and extension, such as "obs-x264".
+  std::string name;
+  State state = State::Opened;
 };
 
 struct obs_volmeter {
@@ -45,8 +47,9 @@
 bool started = false;
 // Zero-initialised, so sizes read before the first obs_reset_video are 0.
 obs_video_info video{};
-obs_module modules[16];
-// Only grows: initialising modules or shutting down gives no slot back.
+constexpr int maxModules = 16;
+obs_module modules[maxModules];
+// The elements below this count are in use; obs_shutdown gives them all back.
 int moduleCount = 0;
 // Handed out for signals and audio/video handles that nothing ever fires or reads.
 char placeholder[64];
@@ -64,6 +67,50 @@
   return fs::path(wide);
 }
 
+// Works on the UTF-8 text itself, so that the name needs no conversion back from wide characters.
+std::string moduleNameFromPath(const char* path) {
+  std::string name(path);
+  // Without a separator the search gives npos, and npos + 1 is 0: nothing is erased.
+  name.erase(0, name.find_last_of("/\\") + 1);
+  return name.substr(0, name.rfind('.'));
+}
+
+// KELVORA_FAKE_OBS_MODULE_FAIL lists the modules that must not initialise: "obs-x264;win-wasapi".
+bool moduleMustFail(const std::string& name) {
+  const char* list = getenv("KELVORA_FAKE_OBS_MODULE_FAIL");
+  if (!list) return false;
+  // The separators on both sides let only whole names match.
+  return (";" + std::string(list) + ";").find(";" + name + ";") != std::string::npos;
+}
+
+bool moduleRefused(const char* name) {
+  for (int i = 0; i < moduleCount; ++i) {
+    if (modules[i].state == obs_module::State::Refused && modules[i].name == name) return true;
+  }
+  return false;
+}
+
+// An encoder or output type and the module that provides it.
+struct RegisteredType {
+  const char* id;
+  const char* module;
+};
+
+// Leaves out the types of refused modules and closes the gap, because callers stop at the first
+// false. A module that was never opened does not hide its types.
+template <size_t count>
+bool enumTypes(const RegisteredType (&types)[count], size_t idx, const char** id) {
+  for (const RegisteredType& type : types) {
+    if (moduleRefused(type.module)) continue;
+    if (idx == 0) {
+      *id = type.id;
+      return true;
+    }
+    --idx;
+  }
+  return false;
+}
+
 // Ignores the level, so debug lines reach stderr too, and adds the newline because log messages
 // come without one.
 void defaultLog(int, const char* format, va_list args, void*) {
@@ -117,7 +164,12 @@
   return true;
 }
 FAKE_API bool obs_initialized(void) { return started; }
-FAKE_API void obs_shutdown(void) { started = false; }
+FAKE_API void obs_shutdown(void) {
+  started = false;
+  // Module handles are invalid from here on, and a later start begins with every slot free.
+  for (int i = 0; i < moduleCount; ++i) modules[i] = obs_module();
+  moduleCount = 0;
+}
 FAKE_API bool obs_reset_audio(const obs_audio_info*) { return true; }
 FAKE_API bool obs_reset_audio2(const obs_audio_info2*) { return true; }
 FAKE_API int obs_reset_video(obs_video_info* ovi) {
@@ -138,34 +190,44 @@
 FAKE_API void obs_leave_graphics(void) {}
 FAKE_API const char* gs_get_renderer(void) { return nullptr; }
 
-// Modules: a module "loads" when its library file exists.
+// Modules: a module opens when its library file exists, and then loads unless the test names it in
+// KELVORA_FAKE_OBS_MODULE_FAIL.
 FAKE_API int obs_open_module(obs_module_t** module, const char* path, const char*) {
   // The error_code overload reports failures through its result instead of throwing out of a C
   // function.
   std::error_code ec;
   // A directory of that name fails as well. On either error return, *module is left untouched.
   if (!fs::is_regular_file(pathFromUtf8(path), ec)) return MODULE_FILE_NOT_FOUND;
-  // Must match the size of the modules array: the 16th module takes index 15, and a 17th is
-  // refused rather than written past the end.
-  if (moduleCount == 16) return MODULE_ERROR;
-  *module = &modules[moduleCount++];
+  // The 16th module takes index 15, and a 17th is refused rather than written past the end.
+  if (moduleCount == maxModules) return MODULE_ERROR;
+  obs_module& slot = modules[moduleCount++];
+  slot.name = moduleNameFromPath(path);
+  *module = &slot;
   return MODULE_SUCCESS;
 }
-FAKE_API bool obs_init_module(obs_module_t*) { return true; }
+FAKE_API bool obs_init_module(obs_module_t* module) {
+  if (!module) return false;
+  bool refused = moduleMustFail(module->name);
+  module->state = refused ? obs_module::State::Refused : obs_module::State::Loaded;
+  if (refused) note("fake libobs: module %s fails to initialise", module->name.c_str());
+  return !refused;
+}
 FAKE_API void obs_post_load_modules(void) {}
-FAKE_API void obs_log_loaded_modules(void) {}
-// Callers count idx up from 0 until false comes back. The bound 2 must follow the length of the
-// array. Being listed does not make an id creatable, as both create functions return null.
+FAKE_API void obs_log_loaded_modules(void) {
+  for (int i = 0; i < moduleCount; ++i) {
+    if (modules[i].state != obs_module::State::Loaded) continue;
+    note("fake libobs: module %s loaded", modules[i].name.c_str());
+  }
+}
+// Callers count idx up from 0 until false comes back. Being listed does not make an id creatable,
+// as both create functions return null.
 FAKE_API bool obs_enum_encoder_types(size_t idx, const char** id) {
-  static const char* const types[] = {"obs_x264", "ffmpeg_aac"};
-  if (idx >= 2) return false;
-  *id = types[idx];
-  return true;
+  static const RegisteredType types[] = {{"obs_x264", "obs-x264"}, {"ffmpeg_aac", "obs-ffmpeg"}};
+  return enumTypes(types, idx, id);
 }
 FAKE_API bool obs_enum_output_types(size_t idx, const char** id) {
-  if (idx >= 1) return false;
-  *id = "mp4_output";
-  return true;
+  static const RegisteredType types[] = {{"mp4_output", "obs-outputs"}};
+  return enumTypes(types, idx, id);
 }
 
 // Capture sources that exist and capture nothing; the screen reports the canvas size.
